The wind rose is hard to read. Its radial scale stops at the largest direction share, so a larger speed share falls outside the circle. Its rings are always ten percent apart, which leaves no ring around the centre when the largest share is below ten. Directions are labelled in degrees, and a run without wind readings gives no usable scale. The scale should hold both lines and end on a labelled percent ring, with at most five rings. Directions should carry compass names in English, French or German, and a small chart should show fewer labels so that they stay legible.

The wind rose draws two closed lines on one polar chart, the direction shares and the speed shares, both in percent. plotWindRose takes the largest entry of rose.directionPercent and ends the radial axis exactly there. The old comment admits that the speed shares use the same axis, but nothing checks whether they fit on it. The two arrays measure different things, so there is no reason why they should have the same maximum.

A speed share is a sector's mean speed as a part of all the sector means. A sector that the wind rarely visits, but with strong gusts, has a small direction share and a large speed share. This is exactly the sector a reader wants to see, and its point lies beyond the end of the axis.

The ring spacing is the second problem. WindRadiusStep is 10 whatever the data. With sixteen sectors and evenly spread wind, the largest direction share is only a little above 6.25, so the only tick inside the range is the one at the centre. The reader then sees a shape with no scale around it. When the shares do reach past ten, the axis still ends between two rings, so the rim itself has no value written on it.

Take a largest direction share of 9 and a largest speed share of 22. Today the range is 0 to 9, the first ring at 10 is outside it, and the speed point at 22 is outside as well. With windRoseScale the largest value is 22. A step of 2 reaches only 10, but a step of 5 reaches 25, so the axis runs from 0 to 25 with rings at 5, 10, 15, 20 and 25, and both lines fit.

For the other end, take a largest share of 64. Today the range is 0 to 64 with rings every 10, which makes six rings and a rim at an unlabelled 64. With the new scale the steps 2, 5 and 10 reach 10, 25 and 50, so the step is 20 and the axis ends at 80 with four rings. The line no longer touches the rim, which costs some space, but the rim now has a value that can be read.

I choose from a short fixed list of steps instead of computing a general nice number. A share cannot exceed 100 percent, and five rings of 20 reach exactly that, so the four steps 2, 5, 10 and 20 cover the whole field. The rules in graphrules aim at value axes with about 20 increments, which is far too many for a circle. A fixed list is also easier to check by eye.

The shares are results of floating-point division, so a share that should be 25 can come out a hair above it. Without a tolerance it would jump to a step of 10 and an axis of 30. ShareTolerance absorbs this both when the step is chosen and when the outer ring is rounded up. The most a point can then stick out is a millionth of a percent, which is far less than a pixel.

A run without wind readings gives shares that are all zero. Today this asks for a range from 0 to 0. As far as I know QCustomPlot ignores an empty range, so the axis would keep whatever range it had before, possibly that of another run. windRoseScale returns an axis of 0 to 10 with rings every 2 in this case, so the empty rose always looks the same. The lines still collapse to the centre, which is true to the data.

For the angular axis I replace the plain fixed ticker with CompassTicker, which derives from QCPAxisTickerFixed and overrides only the label. The tick positions stay at every sector, so the sixteen spokes remain. QCPAxisTickerText would also take names, but it holds a fixed table and cannot react to the size of the chart when the labels are made. The tick at 360 lies on the one at 0, so it gets an empty label and north is written once.

The names have to follow the program's language, because a German reader takes O for east while a French reader takes it for west. The sixteen names differ between the three languages by one letter only: French writes O for W, and German writes O for E. One table plus one replacement therefore covers all of them. TLangs numbers French as 1 and German as 2 and counts other values as English, and compassName does the same, also while Langs is still null. SetLanguage stores the new index at once while the texts change at the next start, so a rose drawn in between already uses the new letters; I accept that.

The rose often shares the window with other charts, so it can be quite small. Sixteen names around a small circle would run into each other, and so would five percent labels along one radius. Both tickers therefore look at the shorter side of the chart's viewport. From 240 pixels everything is labelled. Below that, every second direction is named and only the outer ring has a label. Below 120 pixels just the four main directions are named. The limits are estimates for an ordinary label font, not measurements.

I read the viewport inside getTickLabel rather than once in plotWindRose. A resize then needs no new plot, because the labels are made again when the chart is redrawn. Copies and printed pages should benefit too, since QCustomPlot sets the viewport to the output size while it renders. The chart owns the axis that holds the ticker, so the stored pointer should not outlive the chart.

The rest of the function keeps its shape. The lambda that builds a series still adds one point more than there are sectors to close the circle, and it still sets pen, name and points as before. Only its bearing now comes from the same SectorStep constant that the ticker uses, so the points and the spokes cannot drift apart. The class declaration needs nothing new, because the scale, the names and both tickers live in the unnamed namespace. I include the algorithm and array headers directly because the new helpers rely on them.

Tests should pin the radial range and the tick step for a few sets of shares: 9 with 22 gives 25 and 5, 64 gives 80 and 20, exactly 10 gives 10 and 2, and all zeros give 10 and 2. The generated angular labels deserve a check as well. Sector 4 reads E in English and O in German, sector 12 reads W in English and O in French, and bearing 360 has an empty label. A last case should shrink the chart below 240 pixels and check that NNE disappears while NE stays and only the outer ring is labelled.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSplitter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <qcustomplot.h>
 
@@ -28,11 +30,117 @@
 // series from ChanSettings, fills them from PlotGraphRun and lays out and styles the charts.
 // MainChartUsed, EventChartUsed and WindRoseUsed are set by both steps and read by layout, legends
 // and margins.
+// The wind rose has its helpers here: windRoseScale fits the rings to the shares of a run, and two
+// tickers name the directions and label the rings as far as the chart has room for them.
 constexpr int AxisLabelSpace = 40;
 constexpr int AxisTitleSpace = 20;
-// Spacing of the wind rose's rings, in the same percent units as the radial range set from the
-// largest direction share.
-constexpr double WindRadiusStep = 10;
+// The bearing from one wind sector to the next, in degrees.
+constexpr double SectorStep = 360.0 / SectorCount;
+// The wind rose's rings: at most this many around the centre, at the first of these spacings (in
+// percent) that takes them past the largest share. The widest spacing reaches 100 percent.
+constexpr int MostWindRings = 5;
+constexpr std::array<double, 4> WindRingSteps{2, 5, 10, 20};
+// A share that lies above a ring by a rounding error only counts as lying on it.
+constexpr double ShareTolerance = 1e-6;
+// The shorter side of the rose's chart, in pixels, from which every label is shown, and the one
+// from which eight directions are named instead of four.
+constexpr int RoomForAllLabels = 240;
+constexpr int RoomForEightNames = 120;
+
+// The radial axis of a wind rose, in percent: it runs from 0 to its outer ring.
+struct WindRoseScale {
+    double outerRing = 0;
+    double ringStep = 0;
+};
+
+// The scale that holds the direction and the speed shares. For a largest share of 22 the rings lie
+// 5 apart and the outer one at 25.
+WindRoseScale windRoseScale(const WindRoseShares& rose)
+{
+    const double largest = std::max(*std::max_element(rose.directionPercent.begin(), rose.directionPercent.end()),
+                                    *std::max_element(rose.speedPercent.begin(), rose.speedPercent.end()));
+    // A run without wind readings has only zero shares; its empty rose gets the finest scale.
+    if (largest <= ShareTolerance)
+        return {WindRingSteps.front() * MostWindRings, WindRingSteps.front()};
+    const auto found = std::find_if(WindRingSteps.begin(), WindRingSteps.end(), [largest](double step) {
+        return largest <= step * MostWindRings + ShareTolerance;
+    });
+    const double step = found != WindRingSteps.end() ? *found : WindRingSteps.back();
+    return {std::ceil((largest - ShareTolerance) / step) * step, step};
+}
+
+// The compass name of a wind sector in the program's language. The languages differ in one letter:
+// west is O in French, and east is O in German.
+QString compassName(int sector)
+{
+    static constexpr std::array<const char*, SectorCount> names{"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                                                "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    QString name = QString::fromLatin1(names[size_t(sector)]);
+    const int language = Langs ? Langs->languageIndex() : 0;
+    if (language == 1)
+        name.replace(QLatin1Char('W'), QLatin1Char('O'));
+    else if (language == 2)
+        name.replace(QLatin1Char('E'), QLatin1Char('O'));
+    return name;
+}
+
+// The room a rose has in its chart. The viewport is the size being drawn, on screen or on a page.
+int roseRoom(const QCustomPlot* chart)
+{
+    return std::min(chart->viewport().width(), chart->viewport().height());
+}
+
+// Ticks at every wind sector, labelled with compass names. Each sector keeps its tick in a small
+// chart, but only every second or every fourth one is named there.
+class CompassTicker : public QCPAxisTickerFixed {
+public:
+    explicit CompassTicker(const QCustomPlot* chart) : chart_(chart) { setTickStep(SectorStep); }
+
+protected:
+    QString getTickLabel(double tick, const QLocale&, QChar, int) override
+    {
+        const int sector = qRound(tick / SectorStep);
+        // The tick at 360 lies on the one at 0, which has the name already.
+        if (sector < 0 || sector >= SectorCount || sector % namedEvery() != 0)
+            return {};
+        return compassName(sector);
+    }
+
+private:
+    int namedEvery() const
+    {
+        const int room = roseRoom(chart_);
+        if (room >= RoomForAllLabels)
+            return 1;
+        return room >= RoomForEightNames ? 2 : 4;
+    }
+
+    const QCustomPlot* chart_;
+};
+
+// Ticks at the rings of a wind rose, labelled in percent. A small chart labels its outer ring only.
+class WindRingTicker : public QCPAxisTickerFixed {
+public:
+    WindRingTicker(const QCustomPlot* chart, const WindRoseScale& scale)
+        : chart_(chart)
+        , outerRing_(qRound(scale.outerRing))
+    {
+        setTickStep(scale.ringStep);
+    }
+
+protected:
+    QString getTickLabel(double tick, const QLocale& locale, QChar, int) override
+    {
+        const int percent = qRound(tick); // the ring spacings are whole numbers
+        if (percent != outerRing_ && roseRoom(chart_) < RoomForAllLabels)
+            return {};
+        return locale.toString(percent) + QLatin1Char('%');
+    }
+
+private:
+    const QCustomPlot* chart_;
+    int outerRing_;
+};
 
 
 } // namespace
@@ -324,20 +432,18 @@
     ProgressBar->setValue(0);
 }
 
+// Scales and labels the polar axes for this run's shares, then draws the speed and direction shares
+// as closed lines over them.
 void TFormGraphView::plotWindRose(const WindRoseShares& rose)
 {
     windAngular_->setRange(0, 360);
     windAngular_->setAngle(-90); // bearing 0 up; bearings grow clockwise on screen
-    auto sectors = QSharedPointer<QCPAxisTickerFixed>::create();
-    sectors->setTickStep(360.0 / SectorCount);
-    windAngular_->setTicker(sectors);
+    windAngular_->setTicker(QSharedPointer<CompassTicker>::create(ChartWindRose));
     QCPPolarAxisRadial* radial = windAngular_->radialAxis();
-    // The radial axis reaches the largest direction share; speed shares use the same axis.
-    const double largest = *std::max_element(rose.directionPercent.begin(), rose.directionPercent.end());
-    radial->setRange(0, largest);
-    auto rings = QSharedPointer<QCPAxisTickerFixed>::create();
-    rings->setTickStep(WindRadiusStep);
-    radial->setTicker(rings);
+    // Direction and speed shares use the same axis, which ends at the first ring that holds them all.
+    const WindRoseScale scale = windRoseScale(rose);
+    radial->setRange(0, scale.outerRing);
+    radial->setTicker(QSharedPointer<WindRingTicker>::create(ChartWindRose, scale));
     const auto makeSeries = [&](int channel, const std::array<double, SectorCount>& shares) {
         const ChanGraphSettings& entry = ChanSettings[size_t(channel)];
         auto* series = new QCPPolarGraph(windAngular_, radial);
@@ -349,7 +455,7 @@
         // SectorCount + 1 points: the last repeats sector 0 at bearing 360. With 16 sectors, the
         // bearings run 0, 22.5 up to 360.
         for (int s = 0; s <= SectorCount; ++s) { // the last point closes the circle
-            bearings.append(360.0 / SectorCount * s);
+            bearings.append(SectorStep * s);
             values.append(shares[size_t(s % SectorCount)]);
         }
         series->setData(bearings, values);
